When the game runs without an audio output, a long stall makes the frame clock take all the missed music in one go. The scratch buffer grows to match and keeps that memory afterwards. Ending a frame wait also asks for the heard position twice. Catching up should need only a small, fixed amount of memory, the source should still be asked for the same total, and a frame wait should cost less.

In `WallClockSample`, the music that is due is the difference between `heard` and `WallTaken`. The present code resizes `Scratch` to twice that difference and asks `Source` for all of it in one `Mix`. Between two looks of a normal wait this is tiny, but nothing bounds it. If the process stalls or the machine sleeps, the next look sizes the buffer for the whole gap. A vector does not give back its capacity when it is later resized to something smaller, so one bad stall leaves a large block allocated, all for samples that are thrown away.

Take a rate of 44100 and a gap of ten seconds. `due` is 441000, so `Scratch` grows to 882000 values, which are cleared as the vector grows and then written once by `Mix`. With a limit of 1024 frames per call, the same gap becomes 430 full pieces and a last one of 680. They all go through the same 2048 values, which are far more likely to stay in the processor cache. A normal look half a millisecond after the last one has about 22 frames due, and it still makes one `Mix` call for those 22. The resize then does nothing after the first time, because the size no longer follows `due`.

I considered skipping the mixing after a long gap, since the samples are dropped anyway. That would leave the source behind the clock, and the comment there says the music is taken at the clock's pace. Advancing `WallTaken` by each piece keeps the total exact, and the loop ends with `WallTaken` equal to `heard`, as the plain assignment does now. The source does see several smaller requests instead of one large one. An audio source is normally asked for consecutive blocks, so this should be safe, but whether any `Mix` implementation depends on the size of a request still has to be checked.

The second cost is in `WaitForNextFrame`. The loop calls `HeardSample` to decide whether the next frame is due, and then calls it again straight away to count the frames that have passed. Without an output, that second call probably reaches the mixing code again for a sliver of music. The value that ended the loop is enough to count with, so I keep it. `FrameStart(Counted + 1)` stays inside the loop, because `idle` may well change the clock's state. If catching up itself takes long enough for another frame to fall due, that frame is now counted by the next wait instead of this one, so it is not lost.

A test should use a source that records its requests and a clock it can move by hand. After a ten second jump, the requests should add up to 441000 frames with none above 1024, and a short step should still give a single request. A wait that ends after several frame starts have passed should return all of them and raise `Dropped` by one less than that number.

@@ -10,6 +10,9 @@
 // An output that has taken samples and then takes nothing this long is gone (a sound server
 // that restarted without a word).
 constexpr int64_t SilentOutput = Second;
+// The most sample frames the wall clock takes from the source in one call. A look takes far
+// fewer; the music of a long stall is taken in pieces of this size.
+constexpr size_t MixAtOnce = 1024;
 } // namespace
 
 FrameClock::FrameClock(TimeSource& time) : Time(time) {
@@ -92,11 +95,15 @@
     const uint64_t heard =
         WallBase + static_cast<uint64_t>(static_cast<double>(running) / Second * Rate);
     if (Source != nullptr && heard > WallTaken) {
-        // Without an output the music is taken at the clock's pace and dropped.
-        const auto due = static_cast<size_t>(heard - WallTaken);
-        Scratch.resize(2 * due);
-        Source->Mix(Scratch.data(), due);
-        WallTaken = heard;
+        // Without an output the music is taken at the clock's pace and dropped. The pieces
+        // share one small buffer, however long the clock went without a look.
+        Scratch.resize(2 * MixAtOnce);
+        while (WallTaken < heard) {
+            const auto piece =
+                static_cast<size_t>(std::min<uint64_t>(heard - WallTaken, MixAtOnce));
+            Source->Mix(Scratch.data(), piece);
+            WallTaken += piece;
+        }
     }
     LastHeard = std::max(LastHeard, heard);
     return LastHeard;
@@ -125,12 +132,14 @@
     LastPass = Time.Now() - PassStarted;
     // Frames are counted only once the sound has reached them: the picture never runs ahead
     // of the music, whether the output is late, paused or the window hidden.
+    uint64_t heard = 0;
     while (true) {
         idle();
-        if (HeardSample() >= FrameStart(Counted + 1)) break;
+        heard = HeardSample();
+        if (heard >= FrameStart(Counted + 1)) break;
         Time.Sleep(LookEvery);
     }
-    const uint64_t heard = HeardSample();
+    // The look that ended the wait also tells how many frames have passed.
     uint64_t passed = 0;
     while (passed == 0 || FrameStart(Counted + 1) <= heard) {
         ++Counted;
